The state runner tests spell out the parvex-run command line by hand wherever they split a run, prepare spoiled states or check a refusal. Each of those places repeats the frame count, the quoting of the file names, the spaces between the options and the cartridge at the end, so the few words that differ are hard to pick out, and a missed space or quote would send the runner something else. Make these runs state just the cartridge, the number of frames and their options. The commands that reach parvex-run must stay the same, and no check may change.

The runs in this test share one shape: `--frames`, a count, some options, then the quoted cartridge. Today every place that needs such a run concatenates the whole string itself. The split comparison does it three times in a row, for `whole`, `first` and `second`. The setup of the refusal files does it twice, and the two tests that load a refused state do it once each. In each expression the literals carry leading and trailing spaces that only make sense together with the `shellQuote` calls next to them.

This matters most in the split comparison, because its meaning lies in the differences between the three runs. `whole` plays `c.splitAfter + c.thenRun` frames with `script`. `first` plays `c.splitAfter` frames with the same script and saves. `second` loads and plays `c.thenRun` frames with `shifted`. At present a reader has to dig those facts out of expressions broken over three or four lines, where the cartridge comes last, after all the quoting.

I want two small helpers next to the existing `run`. `fileOption` takes an option and a path and returns them with a space in front and the path quoted. `runCartridge` takes the cartridge, the frame count, the options and the optional `errors` pointer, builds the argument string and passes it to `run`. With these, the quoting of a file option is written once, and so is the frame count and cartridge framing. The one rule to remember is that every option starts with a space. `fileOption` follows it by construction, and the plain ` --hash` literal follows it by hand, so I state the rule in the comment on `runCartridge`.

I considered a struct with fields for the hash flag, the sound file, the script and the two state files. It would remove the leading space rule, but it needs a branch per field and a second list of the options parvex-run accepts, which is more machinery than seven calls deserve. A vector of arguments joined in a loop has a similar cost, and every file option would still take two elements. I also leave `run` as it is, since tests of the option messages themselves probably need to pass malformed arguments that do not fit the common shape.

A simple case shows that the command does not change. Suppose `demo` is `/b/demo.nes` and `good` is `/b/refusal_good.state`. The present line in the setup gives `--frames 30 --save-state '/b/refusal_good.state' '/b/demo.nes'`. In the new form, `fileOption` yields ` --save-state '/b/refusal_good.state'` with its leading space, and `runCartridge` puts `--frames 30` before it and a space and the quoted cartridge after it. The result is the same string, character for character.

The longest case works the same way. With `splitAfter` 15 and `thenRun` 60, the unbroken run asks for `--frames 75 --hash --wav`, the quoted `.whole.wav` path, `--input`, the quoted script and the cartridge, under the present lines and under the new ones alike. I keep the options in their present order in all seven runs, so nothing depends on whether parvex-run cares about the order. The resumed run likewise still asks for 60 frames with `--hash`, `--wav`, `--input` and `--load-state`, in that order.

The details around the runs need care too. `whole` passes no `errors` pointer today, so the parameter of `runCartridge` defaults to `nullptr` and that call leaves it out, as do the two calls in the setup. The early return when `whole.status` is not 0 stays where it is, ahead of the other two runs, because a program that stops by itself gives nothing to split. The status checks on `first` and `second` still print the text collected in `errors`.

No new test is called for, because the helpers are exercised by the existing checks. A wrong space or quote in `fileOption` would break the split runs, whose status, frame hash and sound are compared, and it would also break the refusal tests, which expect status 1 and an exact line naming `path`. Those expectations stay untouched. If one of them fails afterwards, the first thing to look at is the argument string, since that is the only thing being built differently.

@@ -51,6 +51,19 @@
     if (errors != nullptr) *errors = readAll(errorFile);
     std::filesystem::remove(errorFile);
     return result;
+}
+
+// An option of parvex-run that names a file, with the space that parts it from what
+// stands before it.
+std::string fileOption(const std::string& option, const std::string& path) {
+    return " " + option + " " + shellQuote(path);
+}
+
+// parvex-run for `frames` frames of the cartridge `rom`. `options` go between the two,
+// each with a space in front, as fileOption gives them.
+ProgramResult runCartridge(const std::string& rom, int frames, const std::string& options,
+                           std::string* errors = nullptr) {
+    return run("--frames " + std::to_string(frames) + options + " " + shellQuote(rom), errors);
 }
 
 // A button script as parvex-run reads it, and the same script for a run that starts
@@ -95,20 +108,19 @@
     writeAll(shifted, scriptFrom(c.splitAfter));
     std::filesystem::remove(state);
 
-    const ProgramResult whole = run("--frames " + std::to_string(c.splitAfter + c.thenRun) + " --hash --wav " +
-                                    shellQuote(prefix + ".whole.wav") + " --input " + shellQuote(script) + " " +
-                                    shellQuote(c.rom));
+    const ProgramResult whole =
+        runCartridge(c.rom, c.splitAfter + c.thenRun,
+                     " --hash" + fileOption("--wav", prefix + ".whole.wav") + fileOption("--input", script));
     if (whole.status != 0) return "";  // the program stops or is refused: nothing to split
 
     std::string errors;
-    const ProgramResult first = run("--frames " + std::to_string(c.splitAfter) + " --input " + shellQuote(script) +
-                                        " --save-state " + shellQuote(state) + " " + shellQuote(c.rom),
-                                    &errors);
+    const ProgramResult first = runCartridge(
+        c.rom, c.splitAfter, fileOption("--input", script) + fileOption("--save-state", state), &errors);
     EXPECT_EQ(first.status, 0) << errors;
-    const ProgramResult second = run("--frames " + std::to_string(c.thenRun) + " --hash --wav " +
-                                         shellQuote(prefix + ".part.wav") + " --input " + shellQuote(shifted) +
-                                         " --load-state " + shellQuote(state) + " " + shellQuote(c.rom),
-                                     &errors);
+    const ProgramResult second = runCartridge(c.rom, c.thenRun,
+                                              " --hash" + fileOption("--wav", prefix + ".part.wav") +
+                                                  fileOption("--input", shifted) + fileOption("--load-state", state),
+                                              &errors);
     EXPECT_EQ(second.status, 0) << errors;
     EXPECT_NE(hashLine(whole.output), "");
     EXPECT_EQ(hashLine(second.output), hashLine(whole.output));
@@ -219,7 +231,7 @@
 public:
     void SetUp() override {
         const std::string good = outputPath("refusal_good.state");
-        run("--frames 30 --save-state " + shellQuote(good) + " " + shellQuote(demo));
+        runCartridge(demo, 30, fileOption("--save-state", good));
         const std::string bytes = readAll(good);
         if (bytes.size() < 100) return;
         writeAll(outputPath("refusal_truncated.state"), bytes.substr(0, bytes.size() / 2));
@@ -229,7 +241,7 @@
         std::string otherVersion = bytes;
         otherVersion[8] = 7;  // the checksum is not worth fixing: the version is read first
         writeAll(outputPath("refusal_version.state"), otherVersion);
-        run("--frames 30 --save-state " + shellQuote(outputPath("refusal_other.state")) + " " + shellQuote(demoTone));
+        runCartridge(demoTone, 30, fileOption("--save-state", outputPath("refusal_other.state")));
     }
 };
 const auto* const refusalFiles = testing::AddGlobalTestEnvironment(new RefusalFiles);
@@ -238,8 +250,7 @@
     const RefusalCase& c = GetParam();
     const std::string path = outputPath(c.stateFile);
     std::string errors;
-    const ProgramResult result =
-        run("--frames 5 --hash --load-state " + shellQuote(path) + " " + shellQuote(demo), &errors);
+    const ProgramResult result = runCartridge(demo, 5, " --hash" + fileOption("--load-state", path), &errors);
     EXPECT_EQ(result.status, 1);
     const std::string line = "parvex-run: cannot load state '" + path + "': " + c.reason;
     EXPECT_EQ(errors.rfind(line, 0), 0u) << errors;
@@ -260,7 +271,7 @@
 TEST(RefusalOfTruncated, GivesBothSizes) {
     std::string errors;
     const std::string path = outputPath("refusal_truncated.state");
-    run("--frames 1 --load-state " + shellQuote(path) + " " + shellQuote(demo), &errors);
+    runCartridge(demo, 1, fileOption("--load-state", path), &errors);
     const std::size_t whole = readAll(outputPath("refusal_good.state")).size();
     EXPECT_NE(errors.find("(" + std::to_string(whole / 2) + " of " + std::to_string(whole) + " bytes)"),
               std::string::npos)
